Checking the card reader settings looks at the three tracks but not at the melody. A note whose pitch lies outside the note name table passes, although the melody's text form has no name for it and drops it when the text is read back. The check should fail for such a melody and tell the user which note is wrong. Messages about tracks should stay as they are.

TMSR::Validate goes through the tracks, and once the last one passes it returns true. The melody is part of the same reader, but nothing in this function looks at it. That matters because a pitch is a plain uint8_t, while the note name table has kNoteNameCount entries, which is 73, so only 0 to 72 have a name. TNotes::Text writes a larger pitch with an empty name, and TNotes::SetText skips a group whose name is not in the table. A note like that therefore disappears on a round trip through text, and the user gets no warning. Such a pitch can probably arrive from a device image, since AddPacked takes raw bytes.

I put the check in TMSR::Validate, because TNotes has no Validate and no ErrorText to call, unlike the code sequences. Giving it both would be more symmetrical, but it would widen the interface of a class that serves more than the reader, for one comparison. Clamping or dropping the bad note is worse: a check is a reading of the object, and silent repair would lose the same data that I want to protect. I compare against kNoteNameCount instead of a literal 72, so the limit follows the table if it ever grows.

Take a melody of two notes with pitches 10 and 73, and three valid tracks. Today Validate returns true and leaves FErrorText alone. With the new check it returns false, and FErrorText reads "Считыватель карт. Мелодия. Нота 2. Недопустимая высота звука 73 (допустимо от 0 до 72)." If the second pitch is 72, the result is still true, because that is the last entry of the table. An empty melody also passes, as the loop has nothing to visit.

The melody comes after the tracks on purpose. When a track and the melody are both wrong, the track message still wins, so a caller that gets a track error today gets the same text. Within the melody I stop at the first bad note, which matches how the track loop behaves, and I number notes from 1 as the tracks are numbered. Duration and volume stay out of it: they are written as decimal numbers, so any uint8_t value has a text form. The pitch goes into an int before it reaches arg, so it is formatted as a number and not taken for a character.

The comment at the top of the file describes how Validate proceeds, so it has to mention the melody. A caller will notice that a reader which passed before can now fail, and I still have to check what each caller of Validate does with a false result. Tests should pin down pitch 72 passing, pitch 73 failing with the right note number, and a bad track being reported ahead of a bad note.

@@ -3,7 +3,8 @@
  * sequence, plus a melody and three flags. The constructor hands its notifier to every part, so
  * edits anywhere reach the same notifier. Setters go through Store, and each Assign copies part by
  * part and then calls Change. Validate runs from reader to track to sequence and builds the
- * message from the innermost one outward.
+ * message from the innermost one outward. After the tracks the reader checks the pitches of its
+ * melody itself, since TNotes has no check of its own.
  */
 #include "model/MSR.h"
 
@@ -124,5 +125,22 @@
             return false;
         }
     }
+    // A pitch past the note name table has no name: the text form of the melody writes it empty
+    // and skips the note when it is read back, so the note would be lost without a message.
+    const TNotes &melody = *FMelody;
+    for (int i = 0; i < melody.Count(); ++i) {
+        const int pitch = melody.Item(i).Pitch();
+        if (pitch >= kNoteNameCount) {
+            // Notes count from 1 in the message, as the tracks do.
+            FErrorText = QCoreApplication::translate("TMSR",
+                                                     "Считыватель карт. Мелодия. Нота %1. "
+                                                     "Недопустимая высота звука %2 "
+                                                     "(допустимо от 0 до %3).")
+                             .arg(i + 1)
+                             .arg(pitch)
+                             .arg(kNoteNameCount - 1);
+            return false;
+        }
+    }
     return true;
 }
